In CMessageProc::DataMessage, the three write-error log lines each work out the write's name from the file system, and the target's start sector is computed twice. Have each decided in one place, so they cannot drift apart. Statuses, message texts and written sectors must stay the same.

DataMessage already branches on FS_NTFS to choose the unit and sectorsPerUnit. Further down, each of the three LOG_ERROR calls around the write tests the file system again to choose between "WriteCluster" and "FAT32 WriteSectors". The product head.ullStartLCN * sectorsPerUnit is also written out twice, once for DiskRange and once for WriteDisk. Those two calls must agree, because the first approves the range that the second writes, yet nothing in the code ties them together.

I choose the name where the unit is chosen: operation starts as the FAT32 text, and the existing NTFS branch replaces it. That gives the same result as the conditional expression for any fileSystem value. A helper that logs and returns VLKC_DST_WRITE_ERROR would shorten the code further, but one of the three texts has an extra ending. LOG_ERROR also takes its function name and line number from the place where it is used, so a helper would make all three failures report the same origin. I therefore keep the three calls where they are.

startSector has to be computed after the comparison with the uint64_t maximum, since that comparison is what guarantees that the product fits. The messages must go on printing head.ullStartLCN, which counts units, and not the new sector value. The order also matters: m_partitionWritten is still set after DiskRange succeeds and before WriteDisk is called.

Take an NTFS message with ullStartLCN 100, a cluster size of 4096 and a sector size of 512. sectorsPerUnit is 8, so both calls get sector 800 before and after, and a failed write logs "WriteCluster[100] ERROR". A FAT32 message that starts at 2048 and lies outside the partition logs "FAT32 WriteSectors[2048] ERROR: outside the partition" either way. Only the source line number in the log prefix shifts. A test should pin down the name and the unit number for both file systems, and the VLKC_DST_WRITE_ERROR result.

@@ -126,7 +126,9 @@
   const uint32_t sectorSize = volume->pHardDisk ? volume->pHardDisk->GetSectorSize() : 0;
   uint32_t unit = sectorSize;
   uint32_t sectorsPerUnit = 1;
+  const char* operation = "FAT32 WriteSectors";  // the write's name in the error lines
   if (fileSystem == FS_NTFS) {
+    operation = "WriteCluster";
     unit = volume->GetClusterSize();
     sectorsPerUnit = sectorSize != 0 && unit % sectorSize == 0 ? unit / sectorSize : 0;
     if (sectorsPerUnit == 0) unit = 0;
@@ -152,24 +154,23 @@
     if (fits != VLKC_OK) return fits;
   }
   if (head.ullStartLCN > std::numeric_limits<uint64_t>::max() / sectorsPerUnit) {
-    LOG_ERROR("%s[%llu] ERROR", fileSystem == FS_NTFS ? "WriteCluster" : "FAT32 WriteSectors",
-              static_cast<unsigned long long>(head.ullStartLCN));
-    return VLKC_DST_WRITE_ERROR;
-  }
+    LOG_ERROR("%s[%llu] ERROR", operation, static_cast<unsigned long long>(head.ullStartLCN));
+    return VLKC_DST_WRITE_ERROR;
+  }
+  // The range checked below is the range written.
+  const uint64_t startSector = head.ullStartLCN * sectorsPerUnit;
   // At most 0x2000000 bytes: the sector count fits.
   const uint32_t sectors = head.dwClusters * sectorsPerUnit;
   // Outside the partition: refused before anything is written.
   uint64_t offset = 0;
   uint32_t bytes = 0;
-  if (!volume->DiskRange(head.ullStartLCN * sectorsPerUnit, sectors, &offset, &bytes)) {
-    LOG_ERROR("%s[%llu] ERROR: outside the partition", fileSystem == FS_NTFS ? "WriteCluster" : "FAT32 WriteSectors",
-              static_cast<unsigned long long>(head.ullStartLCN));
+  if (!volume->DiskRange(startSector, sectors, &offset, &bytes)) {
+    LOG_ERROR("%s[%llu] ERROR: outside the partition", operation, static_cast<unsigned long long>(head.ullStartLCN));
     return VLKC_DST_WRITE_ERROR;
   }
   m_partitionWritten = true;  // even a failed write may have changed some
-  if (!volume->WriteDisk(head.ullStartLCN * sectorsPerUnit, sectors, message + kCloneHeadSize)) {
-    LOG_ERROR("%s[%llu] ERROR", fileSystem == FS_NTFS ? "WriteCluster" : "FAT32 WriteSectors",
-              static_cast<unsigned long long>(head.ullStartLCN));
+  if (!volume->WriteDisk(startSector, sectors, message + kCloneHeadSize)) {
+    LOG_ERROR("%s[%llu] ERROR", operation, static_cast<unsigned long long>(head.ullStartLCN));
     return VLKC_DST_WRITE_ERROR;
   }
   if (fileSystem == FS_NTFS) m_status.SetPosition(static_cast<uint8_t>(letter), head.ullStartLCN + head.dwClusters);
